When numbrix-play cannot be started for a scenario test, or dies from a signal, the test learns almost nothing. A missing working directory or program shows up as exit status 126 or 127, as if numbrix-play had returned it, and a crash leaves only -1. Please make such a run a test failure that states the cause, with exitStatus at -1 when the program never started. A failed wait must not read as success. Failures about time limits, crashes and missing or malformed screen text should also quote the end of stderr, and a temporary directory that cannot be made should give its reason.

The helper that runs numbrix-play knows more about a bad run than it tells. `Start` forks, and the child changes directory, sets the environment, reopens its three standard streams and calls `execv`. If the directory or a stream fails, the child calls `_exit(126)`, and if `execv` fails, it calls `_exit(127)`. `Play` then handles those codes exactly like a code that numbrix-play chose itself.

Take a run whose `workDir` is `/tmp/gone`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 126, the wait loop ends, and `WIFEXITED` is true, so `result.exitStatus` becomes 126. `out` and `err` are empty, and `Play` records no failure. The test then fails on some later comparison, and its author has to know what 126 means here. It also contradicts the documentation of `exitStatus`, which promises -1 for a run that did not start.

A crash is nearly as silent. With a status that says signal 11, `WIFEXITED` is false and `exitStatus` stays -1, which is as documented, but nobody mentions the signal. A test that looks only at the screen sees a missing window and not the crash behind it. The information is in `status` and is simply dropped.

The wait loop has a worse case. It runs while `waitpid` returns 0, so a return of -1 ends it too. `status` still has its initial 0 then, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. This can happen when the test program inherits an ignored SIGCHLD: the kernel discards the child's status and `waitpid` fails with ECHILD. Every run then looks successful, so I want a failed wait to be an outcome of its own.

For the start, the parent needs to know which step failed and with which errno. Reserving exit codes for the steps cannot do that reliably, because numbrix-play could return the same codes and errno would not fit beside the step. I use the usual pipe with close-on-exec ends instead. A successful `execve` closes the write end and the parent reads end of file, while a failed step writes a small `StartFailure` with the step and its errno. The parent waits for one of the two before it goes on, so a program that returns 127 by itself is still reported as 127.

I considered `posix_spawn`, which would remove the fork from this code. Changing the working directory through it depends on an extension that is not available everywhere, and it returns one error number without saying which step produced it. Keeping `fork` with a small child function is closer to what is here and gives the more useful message.

The existing comment admits that only async-signal-safe work is strictly right after `fork`, and `setenv`, `freopen` and the vector of pointers are not. Since I am rewriting this part, I build the argument and environment arrays before the fork. The child then uses only `chdir`, `open`, `dup2`, `close`, `execve`, `write` and `_exit`. This also avoids a side effect of `freopen`, which flushes the stream it replaces: text that the test program still had buffered for stdout at the fork could be written a second time by the child.

Building the environment by hand must give the same result as the `setenv` calls. An option replaces an inherited variable of the same name, and if the options name a variable twice, the last value wins. A map filled in order gives both. `setenv` refuses an empty name or a name containing an equals sign, and its result is ignored today, so I skip such names. `environ` gets its own declaration because POSIX leaves that to the program.

For the output files I keep the semantics of mode "w": create if needed, truncate, and use permissions 0666 under the umask. The program path is still resolved after the directory change, because `execve` comes after `chdir`, so a path that works today keeps working. The pipe assumes that the test program has descriptors 0 to 2 open, as any normal test runner does; otherwise a redirection could land on the pipe's own descriptor.

When a start fails, the parent must still reap the child, or each failed run leaves a zombie. `Reap` does this and repeats when a signal interrupts it, and the timeout path uses it after SIGKILL as well. `WaitFor` otherwise keeps the present timing: it polls about every 2 ms and checks the deadline only after finding the child still running. The time limit now starts once the program has been executed, which differs by no more than the set-up.

With the new lines, `/tmp/gone` sends `StartStep::kDirectory` and ENOENT through the pipe. `Play` records a failure that begins with "cannot start", gives the program path, and goes on with "cannot enter /tmp/gone" and the system's text for ENOENT. `exitStatus` stays -1 and the result is returned at once, as already happens for a failed fork. A child killed by signal 11 also keeps -1, but now there is a failure with the number 11, the name from `strsignal` and the keys of the run.

The stderr of a failed run is often the best clue, and at present it sits in `result.err` without being printed. I append its last 20 lines to the failures for a timeout and for a signal. The limit keeps a program that repeats one warning from burying the message. When stderr is empty, nothing is appended, so the timeout message then reads exactly as it does now.

A missing snapshot usually follows from a run that stopped early, so `Snap` should say how the run ended. `PlayResult` already holds `timedOut`, `exitStatus` and `err`, which is enough for a short sentence. I use the same sentence for malformed screen text, both in `Snap` and in `Play`, since a truncated file has the same likely cause. After a crash the stderr text can therefore appear twice, which I accept because each failure should be readable alone. The temporary directory failure gains its path and errno for the same reason, as the run's files depend on that directory.

Tests should pin down the boundary between the two kinds of result. A run in a missing directory should give a nonfatal failure containing "cannot enter" and an `exitStatus` of -1, while an ordinary run should still give its own code without a failure. One variable that overrides an inherited value, and one named twice, would cover the environment. I expect existing scenarios to be unaffected, because they probably all want a run that starts and exits by itself; a scenario that relied on 126 or 127 for a failed start would have to change, and that is still worth checking.

@@ -1,11 +1,14 @@
 // Running numbrix-play as a child process and reading back its screen text.
 #include "support/play.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,9 @@
 
 #include "platform/cp437.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace play {
 
 namespace fs = std::filesystem;
@@ -24,7 +30,8 @@
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "numbrix-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary directory";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary directory " << pattern << ": " << strerror(error);
   }
   path_ = pattern;
 }
@@ -76,6 +83,34 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The last lines a run wrote on stderr, to be put after a failure message; empty when it wrote
+// nothing.
+std::string ErrorTail(const std::string& err) {
+  constexpr size_t kMostLines = 20;
+  if (err.empty()) return "";
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string tail = first > 0 ? "\nits stderr ends with:" : "\nits stderr:";
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// How a run ended, for failures about the files it should have left.
+std::string HowItEnded(const PlayResult& result) {
+  std::string text = "the run ";
+  if (result.timedOut) {
+    text += "was killed at its time limit";
+  } else if (result.exitStatus < 0) {
+    text += "gave no exit status";
+  } else {
+    text += "ended with exit status " + std::to_string(result.exitStatus);
+  }
+  return text + ErrorTail(result.err);
 }
 
 // Splits a line into its UTF-8 characters, each kept as its own bytes. The loop relies on
@@ -196,11 +231,13 @@
   ScreenText screen;
   const std::string path = workDir + "/" + name + ".txt";
   if (!fs::exists(path)) {
-    ADD_FAILURE() << "no snapshot " << path;
+    ADD_FAILURE() << "no snapshot " << path << "; " << HowItEnded(*this);
     return screen;
   }
   std::string what;
-  if (!ParseScreenText(ReadFile(path), screen, what)) ADD_FAILURE() << path << ": " << what;
+  if (!ParseScreenText(ReadFile(path), screen, what)) {
+    ADD_FAILURE() << path << ": " << what << "; " << HowItEnded(*this);
+  }
   return screen;
 }
 
@@ -223,33 +260,160 @@
   return args;
 }
 
-// Starts the program with stdin from /dev/null and its output in files; the
-// process id, or -1.
-pid_t Start(const std::vector<std::string>& args, const PlayOptions& o, const std::string& dir,
+// What the child does between fork and the program, in this order.
+enum class StartStep { kDirectory, kInput, kOutput, kErrors, kProgram };
+
+// Sent by the child through a pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::kDirectory;
+  int error = 0;  // errno
+};
+
+// A started run, or the reason why there is none.
+struct Child {
+  pid_t pid = -1;
+  std::string problem;  // empty when the program was started
+};
+
+// How a started run came to its end.
+struct Ending {
+  bool timedOut = false;
+  int waitError = 0;  // errno when waitpid failed, and status then means nothing
+  int status = 0;     // as waitpid gives it
+};
+
+// The environment of the test program with the run's variables set over it. As with setenv, the
+// last value of a name wins and a name that cannot be one is passed over.
+std::vector<std::string> Environment(const PlayOptions& o) {
+  std::map<std::string, std::string> ours;
+  for (const auto& [name, value] : o.environment) {
+    if (!name.empty() && name.find('=') == std::string::npos) ours[name] = value;
+  }
+  std::vector<std::string> all;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (ours.count(entry.substr(0, entry.find('='))) == 0) all.push_back(entry);
+  }
+  for (const auto& [name, value] : ours) all.push_back(name + "=" + value);
+  return all;
+}
+
+// The pointers refer to the given strings, which must outlive them; execve needs the closing null
+// to find the end of a list.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Waits until the child is gone, so that no zombie is left.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Child only: reports the failed step with its errno. _exit skips the exit handlers and stream
+// buffers inherited from the test program; its status counts only if the report is lost.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Child only: makes target refer to the file.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0666);
+  if (fd < 0 || fd == target) return fd == target;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The child: only async-signal-safe calls from here to execve. The directory changes first, so a
+// relative output path would be taken from dir rather than from where the test runs.
+[[noreturn]] void RunChild(const char* dir, const char* outPath, const char* errPath,
+                           char* const* argv, char* const* envp, int report) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  if (chdir(dir) != 0) GiveUp(report, StartStep::kDirectory);
+  if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) GiveUp(report, StartStep::kInput);
+  if (!Redirect(outPath, kWrite, STDOUT_FILENO)) GiveUp(report, StartStep::kOutput);
+  if (!Redirect(errPath, kWrite, STDERR_FILENO)) GiveUp(report, StartStep::kErrors);
+  execve(argv[0], argv, envp);
+  GiveUp(report, StartStep::kProgram);
+}
+
+// Starts the program with stdin from /dev/null and its output in files. Returns once the program
+// is executed or a step on the way there has failed.
+Child Start(const std::vector<std::string>& args, const PlayOptions& o, const std::string& dir,
             const std::string& outPath, const std::string& errPath) {
+  Child child;
+  // All that allocates is done before the fork.
+  const std::vector<std::string> environment = Environment(o);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(environment);
+  int report[2];
+  if (pipe(report) != 0) {
+    child.problem = std::string("pipe: ") + strerror(errno);
+    return child;
+  }
+  // A successful execve closes the child's write end, which the parent reads as end of file.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  // The parent leaves here with the child's id, or with -1 when fork failed; everything below runs
-  // in the child alone, so the directory and environment of the test program do not change.
-  if (pid != 0) return pid;
-  // The child: only async-signal-safe work would be strictly right after
-  // fork in a threaded parent; the test programs are single-threaded.
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  for (const auto& [name, value] : o.environment) setenv(name.c_str(), value.c_str(), 1);
-  // The directory has already changed, so a relative output path would be taken from dir rather
-  // than from where the test runs.
-  if (!freopen("/dev/null", "r", stdin) || !freopen(outPath.c_str(), "w", stdout) ||
-      !freopen(errPath.c_str(), "w", stderr)) {
-    _exit(126);
-  }
-  // The pointers refer to the strings in args, which stay alive until execv replaces the process;
-  // execv needs the closing null to find the end of the list.
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited from
-  // the test program; Play then reports status 127, or 126 for a failed setup step above.
-  _exit(127);
+  if (pid == 0) {
+    RunChild(dir.c_str(), outPath.c_str(), errPath.c_str(), argv.data(), envp.data(), report[1]);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    child.problem = std::string("fork: ") + strerror(forkError);
+    return child;
+  }
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    child.pid = pid;
+    return child;
+  }
+  Reap(pid);
+  switch (failure.step) {
+    case StartStep::kDirectory: child.problem = "cannot enter " + dir; break;
+    case StartStep::kInput: child.problem = "cannot read /dev/null"; break;
+    case StartStep::kOutput: child.problem = "cannot write " + outPath; break;
+    case StartStep::kErrors: child.problem = "cannot write " + errPath; break;
+    case StartStep::kProgram: child.problem = "cannot execute " + args[0]; break;
+  }
+  child.problem += std::string(": ") + strerror(failure.error);
+  return child;
+}
+
+// Waits for the run to end, and kills it when the time is up.
+Ending WaitFor(pid_t pid, int timeoutSeconds) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // With WNOHANG, waitpid gives 0 while the child is still running, so the loop polls about every
+  // 2 ms until it ends or the deadline passes.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &ending.status, WNOHANG);
+    if (ended == pid) return ending;
+    if (ended < 0 && errno != EINTR) {
+      ending.waitError = errno;
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Once the child is gone its output files no longer change when they are read.
+      Reap(pid);
+      ending.timedOut = true;
+      return ending;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -266,41 +430,37 @@
   // then.
   TempDir files;  // the run's text and output files, apart from its working directory
   const std::string textPath = files.File("screen.txt");
-  const pid_t pid = Start(Arguments(keys, options, textPath), options, result.workDir,
-                          files.File("stdout"), files.File("stderr"));
-  if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << NUMBRIX_PLAY;
+  const Child child = Start(Arguments(keys, options, textPath), options, result.workDir,
+                            files.File("stdout"), files.File("stderr"));
+  if (!child.problem.empty()) {
+    ADD_FAILURE() << "cannot start " << NUMBRIX_PLAY << ": " << child.problem;
     return result;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child is still running, so the loop polls about every
-  // 2 ms until it ends or the deadline passes.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This wait blocks until the killed child is gone, so no zombie is left and its output files
-      // no longer change when they are read.
-      waitpid(pid, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A child ended by a signal has no exit code, so exitStatus stays -1 even without a timeout.
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  const Ending ending = WaitFor(child.pid, options.timeoutSeconds);
+  result.timedOut = ending.timedOut;
+  // A child ended by a signal has no exit code, so exitStatus stays -1 even without a timeout; it
+  // stays -1 as well when the status could not be had.
+  const bool known = !ending.timedOut && ending.waitError == 0;
+  if (known && WIFEXITED(ending.status)) result.exitStatus = WEXITSTATUS(ending.status);
   result.out = files.Read("stdout");
   result.err = files.Read("stderr");
-  if (result.timedOut)
+  if (result.timedOut) {
     ADD_FAILURE() << "numbrix-play ran longer than " << options.timeoutSeconds
-                  << " s with the keys " << keys;
+                  << " s with the keys " << keys << ErrorTail(result.err);
+  } else if (!known) {
+    ADD_FAILURE() << "cannot learn how numbrix-play ended: " << strerror(ending.waitError);
+  } else if (WIFSIGNALED(ending.status)) {
+    const int signalNumber = WTERMSIG(ending.status);
+    ADD_FAILURE() << "numbrix-play was ended by signal " << signalNumber << " ("
+                  << strsignal(signalNumber) << ") with the keys " << keys
+                  << ErrorTail(result.err);
+  }
   // A run that wrote no screen text is not a failure here; screen stays empty, and a test that
   // asks for a window gets the failure then.
   if (files.Exists("screen.txt")) {
     std::string what;
     if (!ParseScreenText(files.Read("screen.txt"), result.screen, what)) {
-      ADD_FAILURE() << "screen text: " << what;
+      ADD_FAILURE() << "screen text: " << what << "; " << HowItEnded(result);
     }
   }
   return result;
